The quadratic programming run can report an optimum for a problem that has no solution. Minimising x1² under 1000x1 = 999 and x1 >= 1 returns x1 = 0.999, because phase 1 accepts any small leftover of the artificials as zero. A reported point should satisfy the Kuhn-Tucker equations relative to the size of their numbers. When the simplex point does not, the run should continue with complementary pivoting, and the detailed trace should name the unsatisfied equation. A complementary pivoting point that fails the same test should raise an error instead of being reported as optimal.

The weak spot is the end of phase 1. In SimplexWolfe, phaseOneEnds returns false only when the absolute value of ZB exceeds kPhaseOneZero, which the comment above the function gives as 0.01. Anything at or below that limit goes straight to ApagaArtificiais and phase 2. The limit is absolute and applies to the sum, so it says nothing about whether an individual equation holds.

A small problem shows the damage. Take n = 1 and minimise x1² under 1000x1 = 999 and x1 >= 1. The equation gives x1 = 0.999, which violates the second row, so no feasible point exists. Working phase 1 through by hand, x1 settles at 0.999 and the artificial of the second row stays basic at 0.001. No column improves the sum any more.

At that moment ZB is -0.001. Its absolute value is below 0.01, so the present test passes and the run moves to phase 2. The report is x1 = 0.999 with an objective of 0.998001, presented as the optimum of a problem that has none. The user gets no hint that a row is violated.

The same gap can hurt a problem that does have a solution. Wolfe's restricted entry can stall phase 1, and if it stalls with a sum of, say, 0.005, the run reports the stalled point. Complementary pivoting exists for exactly this situation, but it runs only when SimplexWolfe returns false.

Lowering kPhaseOneZero is the obvious alternative, but I do not want it. A smaller absolute limit would be too strict for equations with very large coefficients and would still ignore the scale of those with small ones. ZB is also updated step by step, so it carries the rounding of every iteration. The starting equations still stand in A and B, so the basic values can be put back into them directly.

My test therefore computes, for each equation, the left side minus the right side, using the basic values and leaving the artificials out. It compares that residual with 1e-9 times the size of the equation. The size is the largest of the right side and each coefficient times its value, where a value below 1 counts as 1. Without that floor, an equation whose basic values are all rounding noise around zero would be judged against the noise itself and could fail for no reason.

The test has to run before ApagaArtificiais. That method exchanges artificials for real columns, and its comment says that it does not touch XB. Afterwards the 0.001 would sit under a real column and no longer be recognisable as an artificial's value. While JH still holds the artificial, its coefficient can be taken as zero, and the residual shows exactly what the real columns leave open.

I keep the 0.01 limit as the first gate. A sum above it returns false as it does now, so the new test can only turn down points that are accepted today. It cannot let through a point that is refused today, and that makes the change easier to reason about.

For the example, the first equation gives 1000 times 0.999 minus 999, which is zero up to rounding. The second gives 0.999 minus 1, a residual of -0.001 against a size of 1, far above 1e-9. phaseOneEnds returns false and CalculaQuadratica turns to ComplementaryPivoting. By my hand calculation that method ends on a ray, so it returns false and the caller gets "O problema é indeterminado." as the error. With the first row changed to 1000x1 = 1000, x1 is 1, both residuals are zero up to rounding, and the simplex result is kept.

Relying more on complementary pivoting makes its own result matter more. It cuts basic values off at 0 when it fills fallbackX_, and nothing there notices if a value was materially negative. The same test fits: with the values cut off at 0, every row of the starting tableau must still balance. A negative value that matters then appears as a residual, so the cut-off no longer hides it.

The difficulty is that the pivots overwrite the tableau. A copy would double the memory of a table that may approach kMaxQuadraticValues entries. Instead I let one lambda give the starting entry for any row and column from g, h, Qkj and c, use it to fill the tableau, and call it again for the test. The entries are the ones written today: the identity for w, -1 for z0, the blocks of -M and the right side. The pivots therefore start from the same numbers.

If the complementary pivoting point fails, no other method is left to try, so I record an error through Fail with code 8 and return false. CalculaQuadratica already calls VerificaErro before it looks at found, so the new message is raised and the one for an unsolvable problem does not replace it. The comment there explains the order by the cap alone, so it needs the second reason too.

Callers will notice a few things. Some results that came from the simplex now come back with Fallback set, or as an error when the problem has no solution. With Detalhe above 1, the trace gains a line with the number and residual of the equation that failed. When the test passes it writes nothing, so the traces of problems that pass keep their text.

A test should pin the example above and expect the exception with the "indeterminado" text, since today it returns 0.999. Beside it belongs the variant with 1000 on the right side, expecting x1 = 1 and Fallback false, so that an overly strict tolerance would be caught. A problem that already needs complementary pivoting should keep its point and its report order. The error of code 8 is harder to provoke, because it probably needs coefficients of very different sizes.

@@ -2,10 +2,11 @@
  * Solves a quadratic program, c'x + x'Qx under linear rows with x >= 0, by writing its Kuhn-Tucker
  * conditions as equations and seeking a nonnegative solution in which paired variables are not
  * both positive. CalculaQuadratica drives the steps in order: read the grids, test the curvature,
- * build the system, run the two-phase simplex, extract the solution. If phase 1 stalls,
- * ComplementaryPivoting starts again from the model data on a tableau of its own. The simplex
- * methods pass their results through shared members, so their order of calls is fixed. Fail
- * records an error and VerificaErro turns it into an exception.
+ * build the system, run the two-phase simplex, extract the solution. If phase 1 stalls, or ends at
+ * a point that does not satisfy the equations, ComplementaryPivoting starts again from the model
+ * data on a tableau of its own, and its point is tried in the same way. The simplex methods pass
+ * their results through shared members, so their order of calls is fixed. Fail records an error
+ * and VerificaErro turns it into an exception.
  */
 #include "methods/programming/WolfeQuadratic.h"
 
@@ -31,10 +32,12 @@
 // restrict the entering variable.
 constexpr Extended kInfinity = 1e30L;
 constexpr Extended kMinPivot = 1e-12L;         // relative size of a usable pivot
+constexpr Extended kResidualZero = 1e-9L;      // relative residual of an equation that holds
 
 const std::string kLessEqualChar = "\u00A3", kGreaterEqualChar = "\u00B3";
 const std::string kUndeterminedMessage = "O problema é indeterminado.";
 const std::string kTooLargeMessage = kProblemCapMessage;
+const std::string kInexactMessage = "O ponto encontrado não satisfaz as condições de Kuhn-Tucker.";
 
 std::string D(long long v) { return std::to_string(v); }
 std::size_t Z(int i) { return static_cast<std::size_t>(i); }
@@ -49,6 +52,37 @@
         v = 0;
     }
     return static_cast<Extended>(v);
+}
+
+// An equation that a set of basic values does not satisfy: its number from 1, or 0 when every
+// equation holds, and its left side minus its right side.
+struct FailedEquation {
+    int Row = 0;
+    Extended Residual = 0;
+};
+
+// Puts the values of a basis back into the `rows` equations as they stood before the first pivot
+// and returns the first one that does not hold. Equations and basis positions count from 1:
+// coefficient(r, i) belongs to the column basic in position i, value(i) is its value and right(r)
+// the right side. A negative value enters as 0, so one that is more than rounding shows up as a
+// residual.
+template <class Coefficient, class Value, class Right>
+FailedEquation FirstFailedEquation(int rows, const Coefficient& coefficient, const Value& value, const Right& right)
+{
+    for (int r = 1; r <= rows; ++r) {
+        Extended residual = -right(r);
+        Extended size = std::fabs(residual);
+        for (int i = 1; i <= rows; ++i) {
+            const Extended f = coefficient(r, i);
+            const Extended v = std::max<Extended>(value(i), 0);
+            residual += f * v;
+            // A value below 1 counts as 1. Otherwise an equation whose values are all rounding
+            // noise around zero would be measured against that noise.
+            size = std::max(size, std::fabs(f) * std::max<Extended>(v, 1));
+        }
+        if (!(std::fabs(residual) <= kResidualZero * size)) return {r, residual};
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,13 +104,14 @@
     MontaKuhnTucker();
     VerificaErro();
     if (!SimplexWolfe()) {
-        // Phase 1 stalled above zero under the restricted entry.
+        // Phase 1 stalled under the restricted entry, either clearly above zero or at a small sum
+        // that still leaves an equation unsatisfied.
         Ln("A entrada restrita de Wolfe parou a Fase 1 com a soma das artificiais em " + F(-ZB) +
            "; o sistema de Kuhn-Tucker é resolvido por pivoteamento complementar.");
         const bool found = ComplementaryPivoting();
         // Must come before the test of found: ComplementaryPivoting also returns false when its
-        // tableau passes the cap, and that error would otherwise be replaced by the message for a
-        // problem with no solution.
+        // tableau passes the cap or its point does not satisfy the conditions, and that error
+        // would otherwise be replaced by the message for a problem with no solution.
         VerificaErro();
         if (!found) {
             Ln(kUndeterminedMessage);
@@ -354,8 +389,9 @@
 }
 
 // Returns true with a final basis in JH and XB, and false when no column improves phase 1 while
-// the artificials still sum to more than 0.01. Each pricing is the chain CalculaPI, VendaFora,
-// ColunaEntrando, every one reading what the one before it left in the members.
+// the artificials still sum to more than 0.01 or an equation does not hold without them. Each
+// pricing is the chain CalculaPI, VendaFora, ColunaEntrando, every one reading what the one before
+// it left in the members.
 bool WolfeQuadratic::SimplexWolfe()
 {
     IT = 1;
@@ -377,6 +413,22 @@
         // exists. The loop condition then decides whether to pivot.
         if (Fase != 1 || CMIN <= -kOptimality) return true;
         if (std::fabs(ZB) > kPhaseOneZero) return false;
+        // That limit is absolute, so alone it would accept x = 0.999 for the row x >= 1. The
+        // equations are therefore tried with the artificials left out. This must happen before
+        // ApagaArtificiais, which passes the values of the artificials on to real columns.
+        const FailedEquation failed = FirstFailedEquation(
+            NLinha,
+            [&](int r, int i) -> Extended {
+                const int j = JH[Z(i)];
+                return j > NCol ? 0 : A[r][j];
+            },
+            [&](int i) { return XB[Z(i)]; }, [&](int r) { return B[Z(r)]; });
+        if (failed.Row != 0) {
+            if (Detalhe > 1)
+                Ln("A equação " + D(failed.Row) + " do sistema não é satisfeita: resíduo " + F(failed.Residual) +
+                   ".");
+            return false;
+        }
         ApagaArtificiais();
         Fase = 2;
         if (Detalhe > 1) Ln("**** Início Fase 2.");
@@ -798,20 +850,23 @@
     auto T = [&](int r, int k) -> Extended& { return t[Z(r) * Z(W) + Z(k)]; };
     const int z0 = 2 * N, rhs = 2 * N + 1;
     // The tableau holds w - M z - e z0 = q, so the w columns start as the identity and M goes in
-    // with its signs reversed.
-    for (int r = 0; r < N; ++r) {
-        T(r, r) = 1;
-        T(r, z0) = -1;
-    }
-    for (int r = 0; r < n; ++r) {
-        for (int k = 0; k < n; ++k) T(r, N + k) = 2 * Sinal * Qkj(r + 1, k + 1);  // -H
-        for (int l = 0; l < p; ++l) T(r, N + n + l) = g[Z(l)][Z(r)];               // +G'
-        T(r, rhs) = -Sinal * c[Z(r + 1)];
-    }
-    for (int l = 0; l < p; ++l) {
-        for (int k = 0; k < n; ++k) T(n + l, N + k) = -g[Z(l)][Z(k)];  // -G
-        T(n + l, rhs) = -h[Z(l)];
-    }
+    // with its signs reversed. The pivots overwrite the tableau; entry gives its starting values
+    // from the model again when the point is tried at the end, which saves a second tableau.
+    auto entry = [&](int r, int k) -> Extended {
+        if (k == rhs) return r < n ? -Sinal * c[Z(r + 1)] : -h[Z(r - n)];
+        if (k == z0) return -1;
+        if (k < N) return r == k ? 1 : 0;
+        // z(v) is a variable for v < n and the multiplier of a row of g from n on.
+        const int v = k - N;
+        if (r < n) {
+            if (v < n) return 2 * Sinal * Qkj(r + 1, v + 1);  // -H
+            return g[Z(v - n)][Z(r)];                         // +G'
+        }
+        if (v < n) return -g[Z(r - n)][Z(v)];  // -G
+        return 0;
+    };
+    for (int r = 0; r < N; ++r)
+        for (int k = 0; k < W; ++k) T(r, k) = entry(r, k);
     std::vector<int> basis(Z(N));
     for (int r = 0; r < N; ++r) basis[Z(r)] = r;
     Extended scale = 1;
@@ -907,6 +962,16 @@
         }
     }
     if (Detalhe > 1) Ln("Pivoteamentos complementares: " + D(pivots));
+    // z0 is not basic here, so the basic values alone must satisfy w - M z = q. They are tried as
+    // they are reported, cut off at 0. No other method is left if they fail, so that is an error
+    // and not the answer "no solution".
+    const FailedEquation failed = FirstFailedEquation(
+        N, [&](int r, int i) { return entry(r - 1, basis[Z(i - 1)]); }, [&](int i) { return T(i - 1, rhs); },
+        [&](int r) { return entry(r - 1, rhs); });
+    if (failed.Row != 0) {
+        Fail(8, kInexactMessage);
+        return false;
+    }
     fallbackX_.assign(Z(n + 1), 0);
     fallbackReport_.clear();
     for (int r = 0; r < N; ++r) {
